Faces with five or more corners, or with contours, go into the DXF as separate triangles. A reader draws every side of those triangles, so a flat pentagon appears with diagonals across it, and a plate with a hole appears as a web of lines that the model does not have. The export should mark the triangle sides that lie inside such a face as invisible in the standard DXF way, so that a drawing shows the real outline. Corners, layers, triangle order and faces written directly should come out as they do today.

TessellatedTriangles asks the GL tessellator for separate triangles, copies their corners into a flat vector, and WriteTessellatedFace sends each three of them to Write3DFace. Each record then holds the layer, the colour and the corners, and nothing about the edges. A DXF reader treats all edges of a 3DFACE as visible unless told otherwise, so each cut that the tessellator makes through a face becomes a line in the drawing.

The information needed to avoid this is already produced. With TessOutput::Triangles, each TessPrimitive carries EdgeFlags, one per vertex, which are true where the edge that starts at that vertex lies on an outline. The present loop reads only Vertices and drops the flags. The need is therefore to carry them as far as the record, not to compute anything new.

DXF has a standard place for this: group 70 of a 3DFACE holds a bit per edge, 1, 2, 4 and 8 for the first to the fourth, and a set bit makes that edge invisible. A missing group 70 means 0, so all edges are visible. I write the group only when at least one side is hidden, so a triangle whose three sides are all outline keeps exactly the record it has now.

Another way would be to guess inner sides by comparing corner coordinates with the rings. That fails where the tessellator creates a vertex at a crossing, because half an outline edge then matches no ring segment. Joining triangles back into quads would only reduce the number of diagonals, and it would change the geometry that is written. The tessellator's own flags are exact and cost one bool per side.

I replace the flat corner vector with a small TessTriangle, which holds three corners and three outline flags. Two parallel vectors indexed in steps of three would work too, but the meaning of side i is easier to keep straight when the flag sits beside the corner it starts from. Triangles are now gathered within each primitive instead of across all of them. As the output is separate triangles, each primitive should hold a multiple of three vertices, so the sequence of triangles stays the same.

The last side needs care. WriteTriangle passes the first corner again as the fourth, so the side from the third corner back to the first is the record's third edge, and the fourth edge has no length. But Write3DFace leaves the fourth corner out when one of its coordinates equals NoFourthCorner, which is 999999.0. A reader then takes the third corner as the fourth, so the third edge has no length and the closing side is the fourth edge. Setting both 4 and 8 for that side hides it in either form, and the extra bit falls on an edge of zero length.

Take a convex pentagon A, B, C, D, E and suppose that the tessellator cuts it into ABC, ACD and ADE. Today the three records hold only layer, colour and corners, and a reader draws AC and AD as well as the five real sides. With the flags, ABC has only its closing side CA inside the face and gets group 70 with the value 12. ACD has its first and last sides inside and gets 13. ADE has only its first side inside and gets 1. The sides left visible are AB, BC, CD, DE and EA, each once.

A triangle with all three sides inside the face, such as the middle one of a hexagon cut at every second corner, gets 15. Its record still has to be written, since it fills part of the surface for readers that shade 3DFACE entities; only its lines disappear. At the other end, a face with a single contour of three corners probably comes back as one triangle with three outline sides. HiddenSides gives 0 for it, and no group 70 is written.

Faces that WriteDirectFace handles need no such marking. A triangle or a quad goes out as one record whose sides are all outline, so today's text is already right for them. I say so in the comment there, because the next reader of the code will wonder why one path writes the group and the other does not.

Write3DFace itself keeps its signature and its output. It is public, and the DXF tests call it directly to check a record, so an extra parameter or an unconditional group 70 would be the wrong place for this. A DXF entity runs until the next group 0, and Write3DFace writes nothing after its corners, so WriteTriangle can append the group to the record just written. That dependence is easy to break later by adding a closing group, so a comment at the end of Write3DFace records it.

The result of WriteTessellatedFace keeps its meaning: false when the tessellation gives no triangle, and false before tessellating when a coordinate is not finite. An inner triangle with no visible side still counts as exported, because the check looks at whether there are triangles and not at their flags. The batch export and the CAM window both call ExportDXF, and they get the better drawing without any change of their own.

A test should export a pentagon and check that each of its five sides is visible in exactly one record, and that the remaining four triangle sides are hidden. Counting sides this way avoids fixing which diagonals the tessellator picks. A square with a square hole should show its eight outline sides and no others. A quad should have no group 70, and a pentagon with a corner at x = 999999 should still hide its inner sides when the fourth corner is missing. The existing tests read faces back out of the text, and I still have to check that their helper accepts a group 70 after the corners.

@@ -2,7 +2,8 @@
  * Writes a model's entities as ASCII DXF text, one 3DFACE record per face or per triangle. DxfText
  * frames the ENTITIES section and puts entity i on layer i. Each face goes straight to Write3DFace
  * when it has three or four corners and no contours, and through the GL tessellator otherwise. A
- * face that tessellates to nothing sets a flag, which ExportDXF turns into one message.
+ * face that tessellates to nothing sets a flag, which ExportDXF turns into one message. Sides that
+ * lie inside a tessellated face are marked invisible, so that a drawing shows its outline alone.
  * Coordinates go through DxfNumber, which rounds with std::to_chars so the text does not depend on
  * the locale.
  */
@@ -32,7 +33,20 @@
 constexpr int kLowestPlainExponent = -3;
 constexpr int kHighestPlainExponent = 5;
 
+// Bits of group 70, one entry per triangle side in corner order, that make the side invisible. A
+// 3DFACE has four edges, with bits 1, 2, 4 and 8. A triangle's last side is the third edge when the
+// fourth corner repeats the first, and the fourth edge when Write3DFace leaves the fourth corner out,
+// so that side sets both bits; the other of the two edges has no length.
+constexpr std::array<int, 3> kHiddenSideBits{1, 2, 4 | 8};
+
 using Ring = std::vector<Vector3D>;
+
+// A triangle of a tessellated face. Side i runs from corner i to the next one, side 2 back to corner
+// 0; OnOutline[i] is false where side i lies inside the face.
+struct TessTriangle {
+  std::array<Vector3D, 3> Corners;
+  std::array<bool, 3> OnOutline{};
+};
 
 // Every DXF line, group code or value alike, ends in CR LF.
 void WriteLines(std::string& out, std::initializer_list<std::string_view> lines) {
@@ -92,18 +106,40 @@
   return text + "E" + std::to_string(e - 1);
 }
 
-// The triangles of the rings filled by the odd winding rule (holes stay open), three corners each,
-// from the model's own coordinates.
-std::vector<Vector3D> TessellatedTriangles(const std::vector<Ring>& rings) {
-  // Each primitive's Vertices are indices into t.Points, copied out in order as corners.
+// The triangles of the rings filled by the odd winding rule (holes stay open), from the model's own
+// coordinates.
+std::vector<TessTriangle> TessellatedTriangles(const std::vector<Ring>& rings) {
   const Tessellation t = GlTessellator(TessWinding::Odd, TessOutput::Triangles).tessellate(rings);
-  std::vector<Vector3D> corners;
-  for (const TessPrimitive& triangles : t.Primitives)
-    for (std::size_t number : triangles.Vertices) {
-      const auto& c = t.Points[number];
-      corners.push_back({c[0], c[1], c[2]});
+  std::vector<TessTriangle> triangles;
+  for (const TessPrimitive& primitive : t.Primitives)
+    // Vertices are indices into t.Points, three to a triangle; EdgeFlags run parallel to them, each
+    // for the side that starts at its vertex.
+    for (std::size_t first = 0; first + 2 < primitive.Vertices.size(); first += 3) {
+      TessTriangle& triangle = triangles.emplace_back();
+      for (std::size_t i = 0; i < triangle.Corners.size(); ++i) {
+        const auto& c = t.Points[primitive.Vertices[first + i]];
+        triangle.Corners[i] = {c[0], c[1], c[2]};
+        triangle.OnOutline[i] = primitive.EdgeFlags[first + i];
+      }
     }
-  return corners;
+  return triangles;
+}
+
+// The value of group 70 that hides the triangle's inner sides; 0 when all three are outline.
+int HiddenSides(const TessTriangle& triangle) {
+  int bits = 0;
+  for (std::size_t i = 0; i < kHiddenSideBits.size(); ++i)
+    if (!triangle.OnOutline[i]) bits |= kHiddenSideBits[i];
+  return bits;
+}
+
+// One 3DFACE that repeats the first corner as the fourth. Group 70 is left out when no side is
+// hidden, since a reader takes a missing one as 0.
+void WriteTriangle(std::string& out, int layer, const TessTriangle& triangle) {
+  const auto& [a, b, c] = triangle.Corners;
+  Write3DFace(out, layer, a, b, c, a);
+  const int hidden = HiddenSides(triangle);
+  if (hidden != 0) WriteLines(out, {"70", std::to_string(hidden)});
 }
 
 std::vector<Ring> FaceRings(const TFace& face) {
@@ -112,7 +148,8 @@
   return rings;
 }
 
-// Fewer than three corners enclose nothing and write nothing.
+// Fewer than three corners enclose nothing and write nothing. Every side of a face written here is
+// outline, so its record needs no group 70.
 void WriteDirectFace(std::string& out, const TFace& face, int layer) {
   // Only the outer ring is used, since faces with contours never come here; a triangle repeats its
   // first corner as the fourth.
@@ -134,11 +171,10 @@
   const std::vector<Ring> rings = FaceRings(face);
   // A face with a non-finite coordinate is never tessellated and counts as not exported.
   if (!AllFinite(rings)) return false;
-  const std::vector<Vector3D> corners = TessellatedTriangles(rings);
-  // Corners are taken three at a time; any left over beyond the last full three are not written.
-  for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
-    Write3DFace(out, layer, corners[i], corners[i + 1], corners[i + 2], corners[i]);
-  return !corners.empty();
+  const std::vector<TessTriangle> triangles = TessellatedTriangles(rings);
+  for (const TessTriangle& triangle : triangles)
+    WriteTriangle(out, layer, triangle);
+  return !triangles.empty();
 }
 
 bool WriteFace(std::string& out, const TFace& face, int layer) {
@@ -186,6 +222,8 @@
   WriteCorner(Out, 1, P2);
   WriteCorner(Out, 2, P3);
   if (P4.x != NoFourthCorner && P4.y != NoFourthCorner && P4.z != NoFourthCorner) WriteCorner(Out, 3, P4);
+  // Nothing closes the record: it runs until the next group 0, so WriteTriangle can still add group
+  // 70 to it.
 }
 
 std::string DxfText(std::span<const TEntity* const> EntityList, bool& SomeNotExported) {
